On a CPU with AVX2, `blendRow` handles premultiplied rows eight pixels at a time, but straight rows never reach that path and go through the narrower code for their whole length. Whether a bitmap gets the wide path therefore depends only on its premultiplication setting, although both kinds of row are blended through the same call.

Give straight rows the eight-pixel AVX2 path as well, still chosen at run time. The resulting bytes must stay exactly what they are today for both settings, for every alpha value and row length, and the function's interface must not change.

The dispatch in `blendRow` tests `premul && s_bAvx2`, so the wide loop is entered only when the row is premultiplied. With `premul` false the condition fails even if `s_bAvx2` is true, `count` is not reduced, and the whole row is left to the four-pixel SSE2 code. `CDIBMerge.cpp` calls `blendRow` with `premul` as a runtime argument for plain merges as well as for weighted and scaled rows, so probably any of these merges can take the slower route.

The restriction comes from the arithmetic inside `blendRowPremulAvx2`, not from its loop. The loop loads eight source pixels, copies them if all are opaque, skips them if all are transparent, and restores the destination where single pixels have alpha 0. All of that is equally right for straight pixels, because both `blendPremul` and `blendStraight` return `d` for alpha 0 and `s` for alpha 255. Only the calculation of `out` is premultiplied: it scales the destination by the inverse weight and adds the source bytes unchanged.

I therefore move that calculation into a helper, `blend8`, which takes `d`, `s` and `premul`, and I let one loop, now `blendRowAvx2`, serve both settings. The alternative is a second AVX2 row function for straight pixels. That would duplicate the opaque test, the transparent test and the `_mm256_blendv_epi8` step, and the two copies could drift apart. The branch on `premul` inside the helper should cost little, since the value is the same for the whole row and the compiler can probably move the test out of the loop once the helper is inlined.

The straight formula in the header is `(w * s_k + inv * d_k) >> 8` for colour, with `w = sa + (sa >> 7)`, and `sa + ((da * inv) >> 8)` for alpha. The existing shuffle tables already spread each pixel's alpha over its four 16-bit lanes, so `w` comes from the same shuffled vectors as the inverse weight. Alpha needs separate treatment, because its source term is added whole and not multiplied. I clear the weight in the alpha lanes with `alphaLanes`, do the shared multiply, add and shift, and then add the source alpha in those lanes.

The sums must fit in 16 bits, because `_mm256_mullo_epi16` and `_mm256_add_epi16` keep only the low half. For every alpha, `w + inv` is exactly 256: an alpha of 100 gives 100 and 156, and an alpha of 128 gives 129 and 127. The largest colour sum is therefore 256 * 255 = 65280, which fits in an unsigned lane, and the logical shift leaves at most 255. The alpha result also stays within 255, so `_mm256_packus_epi16` never clamps anything.

Take a straight source pixel with bytes 200, 100, 50 and alpha 128 over a destination pixel 40, 80, 120, 255. Here `w` is 129 and `inv` is 127. The colour sums are 30880, 23060 and 21690, which shift down to 120, 90 and 84, and the alpha is 128 + (32385 >> 8) = 254. The row gives these four bytes today through the narrower code, and `blend8` gives the same four. If the alpha lane kept its weight of 129, the alpha would come out as (16512 + 32385) >> 8 = 191, which is why the mask matters.

Row length is the other input to check. For a straight row of 19 pixels on an AVX2 machine, the present condition is false, so all 19 pixels bypass the wide loop. With the condition reduced to `s_bAvx2`, `wide` becomes 16, the loop takes two steps, and the pointers and `count` advance so that 3 pixels remain for the code after it. A row shorter than 8 gives `wide` equal to 0, so the loop body does not run and nothing is read or written there.

Blocks with mixed alphas need care too. An opaque pixel beside translucent ones goes through the general formula with `w` 256 and `inv` 0, so its colour bytes and its alpha of 255 come back unchanged. A transparent pixel gets some value from `blend8`, but the `transparent` mask then replaces it with the destination pixel, as it does for premultiplied rows. The order of pixels also holds, because the unpack and pack instructions both work within 128-bit halves and the pack undoes the unpack.

The premultiplied branch keeps its operations: the same inverse weights, the same multiply and shift, and the same wrapping `_mm256_add_epi8`. That last point matters for malformed premultiplied pixels whose colour exceeds their alpha, since `blendPremul` truncates to 8 bits and does not saturate. The comment near the top and the one on the row function both speak of a premultiplied form only, so they have to change as well.

The tests already call `blendRow`, `blendRowNarrow` and `blendRowPlain`, and those three are the right comparison for straight rows. A test should pin down byte equality with `premul` false for source alphas 0, 1, 127, 128, 254 and 255, mixed within one group of eight, and for lengths around multiples of 8 such as 7, 8, 9 and 19. I leave `blendSolid` alone: a wide path there would take most pixels away from its four-pixel loop, and the header declares no narrow variant through which a test could still reach that loop on an AVX2 machine.

@@ -7,7 +7,7 @@
 #include <emmintrin.h>
 #endif
 
-// The premultiplied row blend also has an AVX2 form, chosen at run time.
+// The row blend also has an AVX2 form, chosen at run time.
 #if defined(__SSE2__) && defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
 #include <immintrin.h>
 #define TAVREL_BLEND_AVX2 1
@@ -77,13 +77,11 @@
 
 const bool s_bAvx2 = __builtin_cpu_supports("avx2");
 
-// Premultiplied blend of count pixels, count a multiple of 8: 8 pixels a step, the bytes of
-// blendPremul.
-__attribute__((target("avx2"))) void blendRowPremulAvx2(unsigned char* dst, const unsigned char* src,
-                                                         unsigned int count)
+// Eight pixels of the general blend, the bytes of blend4 (no pixel with source alpha 0: the caller
+// keeps those).
+__attribute__((target("avx2"))) inline __m256i blend8(__m256i d, __m256i s, bool premul)
 {
     const __m256i zero = _mm256_setzero_si256();
-    const __m256i opaqueAlpha = _mm256_set1_epi32(255);
     const __m256i c255 = _mm256_set1_epi16(255);
     // Each pixel's alpha byte into the four 16-bit lanes of its widened pixel (per 128-bit half:
     // pixels 0 and 1 for the low unpack, 2 and 3 for the high one).
@@ -91,6 +89,39 @@
                                               3, -1, 3, -1, 7, -1, 7, -1, 7, -1, 7, -1);
     const __m256i spreadHi = _mm256_setr_epi8(11, -1, 11, -1, 11, -1, 11, -1, 15, -1, 15, -1, 15, -1, 15, -1, 11, -1,
                                               11, -1, 11, -1, 11, -1, 15, -1, 15, -1, 15, -1, 15, -1);
+    __m256i saLo = _mm256_shuffle_epi8(s, spreadLo);
+    __m256i saHi = _mm256_shuffle_epi8(s, spreadHi);
+    __m256i invLo = _mm256_sub_epi16(c255, saLo);
+    __m256i invHi = _mm256_sub_epi16(c255, saHi);
+    invLo = _mm256_add_epi16(invLo, _mm256_srli_epi16(invLo, 7));
+    invHi = _mm256_add_epi16(invHi, _mm256_srli_epi16(invHi, 7));
+    __m256i dLo = _mm256_mullo_epi16(_mm256_unpacklo_epi8(d, zero), invLo);
+    __m256i dHi = _mm256_mullo_epi16(_mm256_unpackhi_epi8(d, zero), invHi);
+    if (premul) {
+        __m256i scaled = _mm256_packus_epi16(_mm256_srli_epi16(dLo, 8), _mm256_srli_epi16(dHi, 8));
+        return _mm256_add_epi8(s, scaled);
+    }
+    // Colour lanes (w * s + inv * d) >> 8, where w + inv is 256: no lane overflows 16 bits. The
+    // alpha lane's weight is 0, and sa is added to it after the shift.
+    const __m256i alphaLanes = _mm256_setr_epi16(0, 0, 0, -1, 0, 0, 0, -1, 0, 0, 0, -1, 0, 0, 0, -1);
+    __m256i wLo = _mm256_andnot_si256(alphaLanes, _mm256_add_epi16(saLo, _mm256_srli_epi16(saLo, 7)));
+    __m256i wHi = _mm256_andnot_si256(alphaLanes, _mm256_add_epi16(saHi, _mm256_srli_epi16(saHi, 7)));
+    __m256i sLo = _mm256_unpacklo_epi8(s, zero);
+    __m256i sHi = _mm256_unpackhi_epi8(s, zero);
+    __m256i cLo = _mm256_srli_epi16(_mm256_add_epi16(_mm256_mullo_epi16(sLo, wLo), dLo), 8);
+    __m256i cHi = _mm256_srli_epi16(_mm256_add_epi16(_mm256_mullo_epi16(sHi, wHi), dHi), 8);
+    cLo = _mm256_add_epi16(cLo, _mm256_and_si256(sLo, alphaLanes));
+    cHi = _mm256_add_epi16(cHi, _mm256_and_si256(sHi, alphaLanes));
+    return _mm256_packus_epi16(cLo, cHi);
+}
+
+// Blend of count pixels, count a multiple of 8: 8 pixels a step, the bytes of blendPremul or
+// blendStraight.
+__attribute__((target("avx2"))) void blendRowAvx2(unsigned char* dst, const unsigned char* src,
+                                                  unsigned int count, bool premul)
+{
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i opaqueAlpha = _mm256_set1_epi32(255);
     for (unsigned int i = 0; i < count; i += 8) {
         __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i * 4));
         __m256i sa = _mm256_srli_epi32(s, 24);
@@ -104,13 +135,7 @@
             continue;
         }
         __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dst + i * 4));
-        __m256i invLo = _mm256_sub_epi16(c255, _mm256_shuffle_epi8(s, spreadLo));
-        __m256i invHi = _mm256_sub_epi16(c255, _mm256_shuffle_epi8(s, spreadHi));
-        invLo = _mm256_add_epi16(invLo, _mm256_srli_epi16(invLo, 7));
-        invHi = _mm256_add_epi16(invHi, _mm256_srli_epi16(invHi, 7));
-        __m256i dLo = _mm256_srli_epi16(_mm256_mullo_epi16(_mm256_unpacklo_epi8(d, zero), invLo), 8);
-        __m256i dHi = _mm256_srli_epi16(_mm256_mullo_epi16(_mm256_unpackhi_epi8(d, zero), invHi), 8);
-        __m256i out = _mm256_add_epi8(s, _mm256_packus_epi16(dLo, dHi));
+        __m256i out = blend8(d, s, premul);
         if (none != 0) {
             out = _mm256_blendv_epi8(out, d, transparent);
         }
@@ -125,9 +150,9 @@
 void blendRow(unsigned char* dst, const unsigned char* src, unsigned int count, bool premul)
 {
 #if defined(TAVREL_BLEND_AVX2)
-    if (premul && s_bAvx2) {
+    if (s_bAvx2) {
         unsigned int wide = count & ~7u;
-        blendRowPremulAvx2(dst, src, wide);
+        blendRowAvx2(dst, src, wide, premul);
         dst += static_cast<size_t>(wide) * 4;
         src += static_cast<size_t>(wide) * 4;
         count -= wide;
